VytvoritSeznamJednePolohy repeats the derived-list check in four branches, and for the set means it sits inside nested conditions on a success flag. It is hard to see which modes are checked and which are not. Make that decision readable in one place and keep the handling of a failed derivation next to the derivation. The lists, status texts and ok results must stay as they are.

The first switch in VytvoritSeznamJednePolohy does two jobs at once: it fills s and it decides whether s gets KontrolaOdvozenehoMereni. That call with ws.nastaveni appears four times: for PrumerSkupin, for the face means through the typ == 2 branch, for KamenKamen and for PredVyrovnanim. RozdilPoloh, RozdilFixni and RozdilVse get no check, but for RozdilPoloh a reader learns this only by working out that typ is 1 and that neither condition holds. The local ok adds to the nesting. It starts as true and only the raw-list branch can change it, yet it is tested three times inside that branch and once more after the switch.

I let the switch only fill the list and run the check once after it, under a condition that names the four checked modes. I name those modes instead of excluding the other three, because a mode added later then stays unchecked until somebody decides otherwise, just as a new case in the present switch would. A helper that wraps the whole raw-list derivation would also work, but it would move the copying and typ code as well, and that code is not the problem. Since a derivation can fail only in the raw-list branch, the failure return moves there and the local ok is no longer needed.

The order of steps matters in two places. PrumerSkupin(s) may run only after ZpracujSkupinyPoloha has succeeded, and the short-circuiting || guarantees that. For the set means, SkupinaDlePoradi comes after the check today. The check also tests the sets of the list, so renumbering them first could probably change its counters. I therefore keep that call directly after the check and say so in a comment. Both steps still come before plne is built from PocetPlnychZaznamu, so the status is formatted from the same state of s.

Take PrumerSkupin where the face means succeed but the set means hit an arithmetic fault. At present ok becomes false, the check is skipped, and the code after the switch clears s, sets the status to " 0 / 0" and returns v. With the new code the second operand of || is true and the same three steps run inside the branch. v.ok is still false, because that is its default in SeznamJednePolohy and nothing has set it. For KamenKamen, the present code copies mereniVyrovnaniZobrazeni and checks it in the case; the new code copies it there and checks it right after the switch, with nothing in between.

The window code calls this function with a workspace and a mode, and neither the signature nor the result type changes. A test should pin down that modes 2 to 5 return a list with the counters of the derived check, that modes 6 and 7 return their comparison lists exactly as stored, and that set means carry the numbering SkupinaDlePoradi gives after the check. If a fault can be provoked in the reduction, the empty list, " 0 / 0" and ok false deserve a case too.

@@ -40,7 +40,6 @@
 SeznamJednePolohy VytvoritSeznamJednePolohy(const Workspace& ws, RezimJednePolohy rezim) {
     SeznamJednePolohy v;
     Tmereni& s = v.seznam;
-    bool ok = true;
     switch (rezim) {
         case RezimJednePolohy::RozdilPoloh:
         case RezimJednePolohy::PrumerPoloh:
@@ -52,26 +51,21 @@
             // Type 1 gives face differences; type 2 gives face means, which the set means start
             // from.
             const int32_t typ = rezim == RezimJednePolohy::RozdilPoloh ? 1 : 2;
-            ok = ZpracujSkupinyPoloha(surove, s, typ);
-            if (ok && rezim == RezimJednePolohy::PrumerSkupin) {
-                // Set means are computed in place from the face means in s.
-                ok = PrumerSkupin(s);
-                if (ok) {
-                    KontrolaOdvozenehoMereni(s, ws.nastaveni);
-                    s.SkupinaDlePoradi();
-                }
-            } else if (ok && typ == 2) {
-                KontrolaOdvozenehoMereni(s, ws.nastaveni);
+            // Set means are computed in place from the face means in s.
+            if (!ZpracujSkupinyPoloha(surove, s, typ) ||
+                (rezim == RezimJednePolohy::PrumerSkupin && !PrumerSkupin(s))) {
+                // A failed derivation leaves an empty list, the status " 0 / 0" and ok false.
+                s.Clear();
+                v.stav = " 0 / 0";
+                return v;
             }
             break;
         }
         case RezimJednePolohy::KamenKamen:
             s = ws.mereniVyrovnaniZobrazeni;
-            KontrolaOdvozenehoMereni(s, ws.nastaveni);
             break;
         case RezimJednePolohy::PredVyrovnanim:
             s = ws.mereniVyrovnani;
-            KontrolaOdvozenehoMereni(s, ws.nastaveni);
             break;
         case RezimJednePolohy::RozdilFixni:
             s = ws.porovnaniDelekFixni;
@@ -80,11 +74,17 @@
             s = ws.porovnaniDelekPriblizne;
             break;
     }
-    // A failed derivation leaves an empty list, the status " 0 / 0" and ok false.
-    if (!ok) {
-        s.Clear();
-        v.stav = " 0 / 0";
-        return v;
+    // The means and the analysis products are checked as derived lists; the face differences and
+    // the distance comparisons are not.
+    const bool odvozeny =
+        rezim == RezimJednePolohy::PrumerPoloh || rezim == RezimJednePolohy::PrumerSkupin ||
+        rezim == RezimJednePolohy::KamenKamen || rezim == RezimJednePolohy::PredVyrovnanim;
+    if (odvozeny) {
+        KontrolaOdvozenehoMereni(s, ws.nastaveni);
+    }
+    // Kept after the check, which also tests the sets of the list.
+    if (rezim == RezimJednePolohy::PrumerSkupin) {
+        s.SkupinaDlePoradi();
     }
     const std::string plne = " / " + FormatInteger(s.PocetPlnychZaznamu());
     switch (rezim) {
